The small-clique presolve pass misses fixings that its own conflict pairs already prove. When a two-literal equality row says that exactly one of two 0-1 literals is true, any literal that conflicts with both must be false. Today such literals are fixed only when they are further members of the one clique that the equality row itself started. Please fix every literal that the collected conflicts rule out this way, before cliques are lifted, so later passes see a smaller model. Once the pass's work limit is reached, equality rows that started no clique may be skipped.

The pass fixes columns from equality rows in one place only, the last loop of `prepsmallcliq_merge_pair_rows`. There a listed row with `row_mark[r]` of at least 1 is the row that started clique number c. If its sense is not '<', `lift_equality` goes through `members` from index 2 onwards and fixes each of those literals at false. That is correct, because the row says that exactly one of its two literals is true, so anything in conflict with both is false.

The weakness is that this reasoning has nothing to do with which row started which clique. An equality row that some other row's clique covers has `row_mark` -1. The removal loop passes over it because its sense is not '<', and the lifting loop passes over it because c is below 1. The row survives, but its implication is never used.

There is a second miss even when the equality row does start a clique. `row_mark` holds one clique number per row, and a clique's members conflict pairwise. Two literals that both conflict with the row's pair but not with each other cannot share that clique, so at most one of them is fixed.

Take x0 + x1 = 1 with x0 + x2 <= 1, x1 + x2 <= 1, x0 + x3 <= 1 and x1 + x3 <= 1, plus enough unrelated pair rows for the pass to run. If the equality starts the clique {x0, x1, x2}, the present loop fixes x2 at 0 and leaves x3 free, although x3 is ruled out by exactly the same argument. With the new code the neighbours of x0 are x1, x2 and x3. x1 is the row's other literal and fails the lookup, while x2 and x3 both conflict with x1, so both are fixed at 0.

For the covered case take x0 + x1 <= 1, x0 + x2 = 1 and x1 + x2 <= 1, where the first row starts {x0, x1, x2}. At present the equality has mark -1, the first row becomes x0 + x1 + x2 <= 1 and x1 stays free. With the new code x1 conflicts with both x0 and x2, so it is fixed at 0 first, and the lifting then turns what is left of the first row into x0 + x2 <= 1. That row repeats part of the equality, which is harmless.

One alternative is to remember the covering clique for each covered equality row and run `lift_equality` on it. That settles the second example but not the first, since x3 is in no clique together with x0 and x1. It would also need a new meaning for the -1 mark. The pair table already holds the complete answer, so I ask it directly: for each two-literal equality row, which literals conflict with both of its literals?

The pair lists hold only larger literals, so one list gives only half of a literal's conflicts. I therefore build the reverse lists, with the smaller literals of each pair grouped under the larger one, and only when the first usable equality row turns up. Models without such a row pay neither the memory nor the time for them. Between the two sets of lists every conflict of a literal can be walked.

Marking the neighbours of one literal and scanning those of the other would be simple, but it is expensive for a hub literal that occurs in many equality rows, because its long list would be walked once per row. Instead I walk the literal with fewer conflicts and look each neighbour up against the other literal by the binary search in `find_pair`. The work is charged row by row, so the meter sees it as it accrues.

The work limit needs care. The pass removes '<' rows that a clique covers, and when an equality row started that clique, the removal is justified only because the further members become false. Those rows must therefore be processed even after the limit is reached. An equality row with `row_mark` below 1 carries no such obligation, so it is skipped once `meter_limit_reached` says so, and only reductions are lost.

This also makes the separate lifting of equality rows unnecessary. Every further member of such a clique conflicts with the first two members, which are the row's literals, so the new collection finds it. `lift_equality` becomes a function that fixes a plain list of literals, and the lifting loop handles only '<' rows. Its handling of complements, of columns already fixed and of contradictions stays as it is.

Order matters in two places. All false literals are collected before any column is fixed, because a fixing can take a literal out of another equality row, which would then no longer read as a two-literal row. The collection also comes before the covered rows are removed, so if the reverse lists cannot be allocated, the function returns 10001 before that removal starts. The fixing itself follows the removal and the purge, where the present code does its fixings as well.

Fixing before all lifting is a small visible difference. Today a '<' row listed before the equality can receive an entry for a column that is fixed moments later, and that entry counts in `modified_coefs`. From now on the column is already constant when the row is lifted, so the count can be lower. `lift_inequality` probably copes with constant members already, since an equality row early in the list can fix columns of later cliques today.

More literals are now known to be false, so a contradiction can surface here that used to wait for another pass. If a column's literal and its complement are both ruled out, the first fixing succeeds and the second finds the bound on the wrong side, sets `bad_col` and returns `kInfeasible`. The presolve schedule calls this function and already has to accept that code. The list cannot outgrow the scratch array, because `cand` serves as a flag that lets each literal in once, and the flags are cleared before returning.

A test should pin down both examples: x2 and x3 both at 0 in the first, x1 at 0 in the second. A third case should use a complemented literal, where the column has to end at 1, and a fourth should rule out both a column and its complement and expect code 3 with `bad_col` set. A model without equality rows should give the same rows as before. I would also run a case with a meter whose limit is reached after an equality has started a clique, and check that no feasible region is enlarged.

@@ -2,14 +2,18 @@
 //
 // Phases of the presolve pass, in order: the conflict pairs of the short rows are
 // collected (two-literal rows tagged with their row), stored under their smaller literal
-// with duplicates merged, cliques are grown greedily from each literal, the '<' rows the
-// cliques cover are removed, and the row that started each clique is lifted to it (an
-// equality row instead fixes the further members at false).
+// with duplicates merged, cliques are grown greedily from each literal, the literals in
+// conflict with both literals of a two-literal equality row are collected, the '<' rows
+// the cliques cover are removed, the collected literals are fixed at false, and the '<'
+// row that started each clique is lifted to it.
 //
 // Invariants: a pair list holds only larger literals, so a clique's members ascend; a
 // row that started a clique carries ~row as its pair tag and is never marked redundant
 // afterwards. Only rows whose slack at their minimum activity is exactly 1 carry a row
 // tag: such a row states its conflict and nothing more, so it may be removed or lifted.
+// The further members of a clique that an equality row started conflict with both of the
+// row's literals, so they are always among the literals fixed at false; the removal of
+// the rows such a clique covers rests on that.
 #include "presolve/prepsmallcliq.h"
 
 #include <algorithm>
@@ -93,6 +97,11 @@
   const int* last = t->neighbour + t->adj_start[a + 1];
   const int* p = std::lower_bound(first, last, b);
   return p != last && *p == b ? p - t->neighbour : -1;
+}
+
+// True when literals a and b, in either order, are a stored pair.
+bool in_conflict(const PairCliqueTable* t, int a, int b) {
+  return find_pair(t, std::min(a, b), std::max(a, b)) >= 0;
 }
 
 // A covered pair's row becomes redundant.
@@ -407,6 +416,70 @@
   ~TableOwner() { prepsmallcliq_free_pair_table(env, &t); }
 };
 
+// The conflicts of each literal with smaller ones: the pair lists read from the other end.
+struct ReverseLists {
+  EnvBuffer<std::int64_t> start;  // num_lits + 2: list i is start[i] .. start[i + 1]
+  EnvBuffer<int> neighbour;       // per pair: the smaller literal, ascending per list
+};
+
+int build_reverse_lists(PresolveWork* w, SolverEnv* env, const PairCliqueTable* t, ReverseLists* rev) {
+  const int L = t->num_lits;
+  const std::int64_t np = t->num_pairs;
+  if (!rev->start.alloc_zeroed(env, static_cast<std::size_t>(L) + 2) ||
+      !rev->neighbour.alloc_zeroed(env, static_cast<std::size_t>(np) + 1))
+    return kOutOfMemory;
+  // Counted two places up: placing then moves start[i + 1] from the head of list i to its end.
+  std::int64_t* start = rev->start.data();
+  for (std::int64_t p = 0; p < np; ++p) ++start[t->neighbour[p] + 2];
+  for (int i = 2; i <= L + 1; ++i) start[i] += start[i - 1];
+  for (int a = 0; a < L; ++a)
+    for (std::int64_t p = t->adj_start[a]; p < t->adj_start[a + 1]; ++p)
+      rev->neighbour[start[t->neighbour[p] + 1]++] = a;
+  prepwork_add_work(w, 5.0 * static_cast<double>(np) + 2.0 * L);
+  return 0;
+}
+
+// The literals in conflict with both literals of a listed two-literal equality row: one
+// of the two is true, so these are false. list takes each once (room for num_lits).
+// Past the meter's limit only the rows that started a clique are looked at.
+int collect_false_literals(PresolveWork* w, SolverEnv* env, PairCliqueTable* t, const WorkMeter* meter,
+                           const double* base, int num_rows, const int* rows, int* list, int* count) {
+  *count = 0;
+  int found = 0;
+  int lits[kMaxRowLiterals];
+  ReverseLists rev;
+  const auto num_conflicts = [&](int i) {
+    return (t->adj_start[i + 1] - t->adj_start[i]) + (rev.start[i + 1] - rev.start[i]);
+  };
+  for (int k = 0; k < num_rows; ++k) {
+    const int r = rows[k];
+    if (w->row_len[r] < 0 || w->sense[r] != '=') continue;
+    // Rows covered by the clique of an equality row go: that row may not be skipped.
+    if (t->row_mark[r] < 1 && meter && meter_limit_reached(meter, base)) continue;
+    int n = 0, slack_one = 0;
+    prepsmallcliq_row_clique_literals(w, env, r, kMaxRowLiterals, &n, lits, &slack_one);
+    if (n != 2 || !slack_one) continue;
+    if (!rev.start.data()) {
+      if (int rc = build_reverse_lists(w, env, t, &rev); rc != 0) return rc;
+    }
+    // Walk the literal with fewer conflicts and look its neighbours up at the other.
+    int a = lits[0], b = lits[1];
+    if (num_conflicts(a) > num_conflicts(b)) std::swap(a, b);
+    const auto test = [&](int u) {
+      if (t->cand[u] != 0 || !in_conflict(t, u, b)) return;
+      t->cand[u] = 1;
+      list[found++] = u;
+    };
+    for (std::int64_t p = rev.start[a]; p < rev.start[a + 1]; ++p) test(rev.neighbour[p]);
+    for (std::int64_t p = t->adj_start[a]; p < t->adj_start[a + 1]; ++p) test(t->neighbour[p]);
+    prepwork_add_work(w, 4.0 * static_cast<double>(num_conflicts(a)));
+  }
+  for (int c = 0; c < found; ++c) t->cand[list[c]] = 0;
+  prepwork_add_work(w, num_rows + static_cast<double>(found));
+  *count = found;
+  return 0;
+}
+
 // Lifts '<' row r (its literals the clique's first two) to the whole clique.
 int lift_inequality(PresolveWork* w, SolverEnv* env, int r, const int* members, std::int64_t count, int* inserted) {
   const int n = w->num_cols;
@@ -437,12 +510,13 @@
   return 0;
 }
 
-// The further members of an equality's clique are all false.
-int lift_equality(PresolveWork* w, SolverEnv* env, const int* members, std::int64_t count) {
+// Fixes the columns of the listed literals so that every one of the literals is false;
+// infeasible when a column's literal and its complement are both listed.
+int fix_false_literals(PresolveWork* w, SolverEnv* env, const int* lits, int count) {
   const int n = w->num_cols;
   const double inf = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
-  for (std::int64_t a = 2; a < count; ++a) {
-    const int lit = members[a];
+  for (int a = 0; a < count; ++a) {
+    const int lit = lits[a];
     const bool comp = lit >= n;
     const int c = comp ? lit - n : lit;
     // The literal must be false: x_c = 0, or x_c = 1 for a complement.
@@ -487,6 +561,12 @@
     if (int rc = prepsmallcliq_grow_cliques(env, t, scratch.data(), i, w->work_counter, w->work_weight); rc != 0)
       return rc;
   }
+  // What the equality rows rule out is read before any row or column changes; the
+  // scratch is free again and takes the literals.
+  int num_false = 0;
+  if (int rc = collect_false_literals(w, env, t, meter, base, nrows, listed.data(), scratch.data(), &num_false);
+      rc != 0)
+    return rc;
   // Covered '<' rows go.
   const int live_before = w->num_rows - w->removed_rows;
   int removed = 0;
@@ -497,16 +577,17 @@
     ++removed;
   }
   if (removed > live_before / kPurgeShareInverse) lpprep_purge_deleted_entries(w);
-  // The starting rows take their cliques.
+  // Fixed ahead of the lifting, so that no row takes an entry of a column that leaves.
+  if (int rc = fix_false_literals(w, env, scratch.data(), num_false); rc != 0) return rc;
+  // The starting '<' rows take their cliques; those of equality rows are settled by now.
   int inserted = 0;
   for (int k = 0; k < nrows; ++k) {
     const int r = listed[k];
     const std::int64_t c = t->row_mark[r];
-    if (c < 1 || w->row_len[r] < 0) continue;
+    if (c < 1 || w->row_len[r] < 0 || w->sense[r] != '<') continue;
     const int* mem = t->members + t->clique_start[c - 1];
     const std::int64_t count = t->clique_start[c] - t->clique_start[c - 1];
-    const int rc = w->sense[r] == '<' ? lift_inequality(w, env, r, mem, count, &inserted)
-                                      : lift_equality(w, env, mem, count);
+    const int rc = lift_inequality(w, env, r, mem, count, &inserted);
     if (rc != 0) return rc;
   }
   w->modified_coefs += inserted;
